The tests for handing finished temporary files to AtomicBatch cover one case: an adopted file whose target is a folder. No test shows an adopted file going in place, or one being removed when its batch is dropped without a commit. Files adopted in an open folder are not tested at all: neither their lock against a sweep, nor which permissions they end up with, nor the name they are reported under when they fail. Cover these cases, so that a break there, which could lose a user's data or permissions, fails a test. Existing checks must stay as strict.

AtomicBatch takes files in two ways. Add writes the data itself, while Adopt and AdoptAt take over a temporary file that the caller has already written. The adopting side is thinly tested. The one test that calls Adopt makes an empty file with mkstemp, aims it at folder.txt, which is a folder, and checks that Commit returns that path and that the temporary file is gone. If Adopt stopped putting any file in place, that test would still pass, because it expects a failure anyway.

The need is therefore for cases where adoption succeeds, and for the parts of the contract that only AdoptAt has. Its declaration promises four things beyond Adopt: the rename happens inside a folder the caller holds open, Shown names the file in the list of failures, Lock protects the temporary file until the batch is done with it, and KeepTarget keeps the permissions of the file that stands there. I want each of these promises tied to a check that can fail.

I start with the existing failure test. It now adopts good.txt, holding "streamed", ahead of folder.txt in the same batch. Under the present lines the folder ends up listing only folder.txt. Under the new ones Commit still returns only the path of folder.txt, good.txt reads "streamed", and the listing is folder.txt and good.txt. I adopt good.txt first because files are put in place in the order added, so the check does not rest on what Commit does after a failure, which is a separate question.

The batch that is dropped without a commit holds only a file given through Add at present. I hand it an adopted temporary file for d.txt as well. The listing check after that block already demands exactly a.txt, folder.txt and old.txt, so it needs no change. If the destructor forgot adopted files, a hidden name beginning with .d.txt would appear in the listing and the check would fail.

Both of these places need a complete temporary file beside a target, so the mkstemp sequence moves into a helper, MakeTemporary, which also writes the given bytes. The old code used ASSERT_GE to stop the test when mkstemp failed, and an ASSERT cannot be used in a function that returns a string. An EXPECT in the helper would let the test run on with a bad path. The helper throws std::runtime_error instead, which ends the test as a failure and matches how TempDir treats a step that goes wrong. It also checks the write and the close, whose results would otherwise go unnoticed.

For AdoptAt I make the temporary files with CreateSaveTemporaryAt rather than with MakeTemporary. It works on the open folder's descriptor, gives back the bare name that AdoptAt expects, and returns a locked descriptor that can be moved into the batch as Lock. A plain mkstemp file with the suffix ".XXXXXX" does not have the name pattern that a sweep looks for, so a sweep would pass over it whether it was locked or not, and the check would prove nothing.

The sweep check has another trap. A leftover whose target does not exist is left alone by RemoveStaleSaveTemporariesIn, because it may be the only copy of its data. If the new test adopted files for names that do not exist yet, the sweep would return 0 even with the lock lost. That is why kept.txt and plain.txt are written with "old" beforehand and folder.txt is made as a folder. With something standing under every target, a result of 0 means that the locks held.

Permissions need two files to be meaningful. Both targets start with mode 0640, and the temporary files are made with 0600. kept.txt is adopted with KeepTarget and must end up as "new" with 0640, while plain.txt is adopted without it and must end up as "new" with 0600. A batch that ignored the flag in either direction would fail one of the two checks. OwnersLost must be empty, since the same user makes both the old and the new files. What happens with another owner's file would need a second account, so I do not try it here.

The third adopted file targets folder.txt and is shown as "shown folder.txt". Commit has to return exactly that text, not the bare name. It comes last, for the same reason of order as before. The inner block closes the batch before the contents, modes and listing are checked, so the locks and any remaining temporary file are settled by then. The final listing must be folder.txt, kept.txt and plain.txt.

Reading a mode now happens in three checks, so I add ModeOf, and the existing check on old.txt uses it too. It returns 0 when stat fails, which equals neither 0600 nor 0640, so a missing file still fails the check. It no longer stops the test at that point, but the outcome is still a failure. The includes grow by fcntl.h for open and by the standard headers for what the tests use, among them algorithm for the std::sort call that is already there.

@@ -1,8 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/AtomicBatch.h"
 #include "platform/fs/AtomicFile.h"
@@ -20,6 +27,22 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permissions of the file Name of T; 0 when they cannot be read.
+unsigned ModeOf(const TempDir& T, const std::string& Name) {
+  struct stat st;
+  return ::stat(T.File(Name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes a complete temporary file beside the file Name of T, as a caller of Adopt does; its path.
+std::string MakeTemporary(const TempDir& T, const std::string& Name, const std::string& Bytes) {
+  std::string temp = vx::TemporaryTemplate(T.File(Name), ".XXXXXX");
+  FileDescriptor fd(::mkstemp(temp.data()));
+  if (!fd || ::write(fd.Get(), Bytes.data(), Bytes.size()) != ssize_t(Bytes.size()) ||
+      fd.Close() != 0)
+    throw std::runtime_error("cannot write " + temp);
+  return temp;
 }
 }  // namespace
 
@@ -40,15 +63,14 @@
   }
   EXPECT_EQ(t.Read("old.txt"), "new");
   EXPECT_EQ(t.Read("a.txt"), "second");
-  struct stat st;
-  ASSERT_EQ(::stat(t.File("old.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(t, "old.txt"), 0600u);
   EXPECT_EQ(Names(t),
             (std::vector<std::string>{"a.txt", "folder.txt", "old.txt"}));  // no temporary left
 
   {
     vx::AtomicBatch dropped;
     EXPECT_TRUE(dropped.Add(t.File("c.txt"), "never committed"));
+    dropped.Adopt(t.File("d.txt"), MakeTemporary(t, "d.txt", "never committed"));
   }
   EXPECT_EQ(Names(t), (std::vector<std::string>{"a.txt", "folder.txt", "old.txt"}));
 }
@@ -79,19 +101,51 @@
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(t.Read(std::to_string(i)), "new");
 }
 
+// Files handed over in an open folder with their locks: no sweep takes them before the commit,
+// they come with their own permissions or, with KeepTarget, with those of the file they replace,
+// and one that cannot be put in place is reported as the caller shows it.
+TEST(AtomicBatch, FilesAdoptedInAnOpenFolderGoInPlaceThere) {
+  TempDir t;
+  // Something stands under every target: a sweep leaves a temporary file without one anyway.
+  ::chmod(t.Write("kept.txt", "old").c_str(), 0640);
+  ::chmod(t.Write("plain.txt", "old").c_str(), 0640);
+  t.MakeDir("folder.txt");
+  const auto folder =
+      std::make_shared<const FileDescriptor>(::open(t.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder->Valid());
+  {
+    vx::AtomicBatch batch;
+    const auto adopt = [&](const std::string& name, bool keep) {
+      std::string temp;
+      FileDescriptor lock = vx::CreateSaveTemporaryAt(folder->Get(), name, temp);
+      ASSERT_EQ(::write(lock.Get(), "new", 3), 3);
+      batch.AdoptAt(folder, temp, name, "shown " + name, std::move(lock), keep);
+    };
+    adopt("kept.txt", true);
+    adopt("plain.txt", false);
+    adopt("folder.txt", false);
+    EXPECT_EQ(vx::RemoveStaleSaveTemporariesIn(t.Path()), 0);
+    EXPECT_EQ(batch.Commit(), std::vector<std::string>{"shown folder.txt"});
+    EXPECT_TRUE(batch.OwnersLost().empty());
+  }
+  EXPECT_EQ(t.Read("kept.txt"), "new");
+  EXPECT_EQ(ModeOf(t, "kept.txt"), 0640u);
+  EXPECT_EQ(t.Read("plain.txt"), "new");
+  EXPECT_EQ(ModeOf(t, "plain.txt"), 0600u);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"folder.txt", "kept.txt", "plain.txt"}));
+}
+
 // A file the caller wrote itself and handed over is reported by its target's name when it cannot
 // be put in place, as an added one is.
 TEST(AtomicBatch, AnAdoptedFileThatCannotGoInPlaceIsNamed) {
   TempDir t;
   fs::create_directories(t.File("folder.txt"));
-  std::string temp = vx::TemporaryTemplate(t.File("folder.txt"), ".XXXXXX");
-  const int fd = ::mkstemp(temp.data());
-  ASSERT_GE(fd, 0);
-  ::close(fd);
   vx::AtomicBatch batch;
-  batch.Adopt(t.File("folder.txt"), temp);
+  batch.Adopt(t.File("good.txt"), MakeTemporary(t, "good.txt", "streamed"));
+  batch.Adopt(t.File("folder.txt"), MakeTemporary(t, "folder.txt", "cannot replace a folder"));
   EXPECT_EQ(batch.Commit(), std::vector<std::string>{t.File("folder.txt")});
-  EXPECT_EQ(Names(t), std::vector<std::string>{"folder.txt"});
+  EXPECT_EQ(t.Read("good.txt"), "streamed");
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"folder.txt", "good.txt"}));
 }
 
 }  // namespace vx
